The services hub is only safe if everything around it is destroyed in one particular order. If an older hub goes while a newer one is still installed, destroying the newer one later makes Services::Current() return the destroyed hub. If the engine a hub is attached to goes first, the hub and its event queue keep pointing at that dead engine. Destroying hubs and engines in any order should be safe: Current() must be the newest hub still alive, or nullptr, and a hub must forget its engine once that engine is gone. Destruction in the reverse order of construction must behave as before.

The hub depends on two kinds of plain pointer whose targets can disappear first. One is the chain of hubs, made of g_current and each hub's m_previous. The other is the attached engine, which Attach stores in m_engine and also hands to m_queue through SetEngine. Both are correct as long as each hub is destroyed before the older hubs and before the engine it is attached to, and the comment at the top of the file asks for that order among hubs. Nothing enforces it, though, and the header promises something stronger: Current() is the last hub constructed and not yet destroyed.

The chain breaks in the destructor. It restores g_current only when g_current == this, and otherwise it does nothing. Take hub a, then hub b, so that g_current is b and b's m_previous is a. If a is destroyed first, the comparison fails and b keeps its pointer to a. When b is destroyed, g_current becomes that stale pointer, and Current() returns a destroyed hub where it should return nullptr. The game's service code reaches the backends through Current(), so its null check passes and it then uses freed memory.

The cure is for a hub to remove itself from wherever it stands in the chain. I walk from g_current along the m_previous links until I find the link that points at this hub, and I set that link to this hub's m_previous. With a and b, destroying a sets b's m_previous to nullptr, and destroying b then sets g_current to nullptr. With three hubs a, b and c, destroying b makes c's m_previous point at a. If the hub is the newest one, the first link is g_current itself, so the result is exactly what the present branch gives.

The engine side has no equivalent protection. After Attach, m_engine and the queue's engine pointer stay set until another Attach replaces them. If the engine is destroyed while the hub lives on, both dangle. The queue uses its engine to stamp posts with a frame number and a real time, so a later InjectToken or an ad load on that hub probably reads a dead engine. The queue already defines what nullptr means: it falls back to the current engine, if there is one. That is the right state for a hub that has lost its engine.

The hub needs to learn that the engine is going, and the pump is the natural messenger. It is a component in the engine's scene, the engine owns the scene, and so the pump cannot outlive the engine. I considered the OnDestroy hook, but that relies on the scene calling it on every path, including shutdown, which would have to be checked. The destructor of ServicesPump runs whenever the component is freed, so I put the work there: if hub is still set, clear the hub's m_engine and call SetEngine(nullptr) on its queue.

That makes the pump's hub pointer more dangerous than it is today, because the pump now uses it when it is freed and not only in Update. DetachPump must therefore clear it without exception. At present it finds the pump through GetComponent, which skips components that are already being destroyed. If the pump's object has been marked for destruction and the hub is then destroyed in the same frame, the pump could keep its hub pointer and write into a dead hub at the end of the frame. Re-attaching in that window would be wrong too: the old pump would later wipe out the new engine.

So DetachPump goes through obj->components() and clears hub in any ServicesPump it finds, marked or not. This relies on a Ref still resolving an object that is marked but not yet freed. That is very probably so, since the scene keeps its own list of marked objects as Refs and has to reach them to free them. The rest of DetachPump stays as it is.

Moving a hub between two live engines keeps its present result. Attach records the new engine, DetachPump clears hub in the old pump, and when the old pump is freed its destructor finds hub null and touches nothing. A hub destroyed before its engine is also fine, because its destructor calls DetachPump before any member goes away.

I leave the queue's contents alone when the engine goes. Events posted earlier belong to backends that are still alive, and dropping them would be a separate change in behaviour. A caller can still run Tick by hand or attach the hub to another engine. The comment at the top has to change as well, because it states an ordering rule that no longer applies.

Tests should pin down both halves. For the chain: construct two hubs, destroy the older, check that Current() is the newer, then destroy that one and expect nullptr; a variant with three hubs should remove the middle one. For the engine: attach a hub, destroy the engine, inject a token and tick the hub with a large frame number and time, ideally under an address sanitizer. A last case should destroy the pump's object and then the hub before the next step.

@@ -2,7 +2,9 @@
  * Builds the chosen set of backends around one event queue and drives them from the frame loop.
  * Attach puts a pump component in the engine's scene; its Update calls Tick, which delivers the
  * queue and then polls the link opener. Hubs nest through g_current and m_previous, both plain
- * pointers, so they must be destroyed in the reverse order of their construction.
+ * pointers; a hub takes itself out of that chain when it is destroyed, so hubs may go in any
+ * order. A hub may also outlive the engine it is attached to: the pump is freed with the
+ * engine's scene and makes the hub forget the engine.
  */
 #include "platform/services/Services.h"
 
@@ -25,6 +27,15 @@
 public:
     const char* TypeName() const override { return "ServicesPump"; }
     Services* hub = nullptr;
+    ~ServicesPump() override {
+        // The engine owns the scene and the scene owns the pump, so this runs before the engine
+        // is gone. A hub that lives longer must not keep pointing at it; its queue then stamps
+        // posts by the current engine, if any. A detached pump has no hub and changes nothing.
+        if (hub) {
+            hub->m_engine = nullptr;
+            hub->m_queue.SetEngine(nullptr);
+        }
+    }
     void Update(float) override {
         // DetachPump clears hub, so a pump that is still updated after that does nothing.
         if (hub && hub->m_engine) {
@@ -62,6 +73,7 @@
     // The review service keeps a reference to the link opener, so the opener is made first; the
     // member order also destroys it last.
     m_review = std::make_unique<ReviewService>(m_queue, *m_links);
+    // The newest hub heads the chain; each one points at the next older hub still alive.
     m_previous = g_current;
     g_current = this;
 }
@@ -70,8 +82,15 @@
     // Queued events point into the backends: drop them before the backends go.
     m_queue.Clear();
     DetachPump();
-    if (g_current == this) {
-        g_current = m_previous;
+    // Take this hub out of the chain wherever it stands. The link to it is g_current when it is
+    // the newest, otherwise the m_previous of the hub made after it, which would be left
+    // pointing at a destroyed hub and later install it again.
+    Services** link = &g_current;
+    while (*link && *link != this) {
+        link = &(*link)->m_previous;
+    }
+    if (*link) {
+        *link = m_previous;
     }
 }
 
@@ -80,6 +99,8 @@
 }
 
 void Services::Attach(Engine& engine) {
+    // Both pointers to the engine last until the hub is attached elsewhere or the pump made
+    // below is freed, whichever comes first.
     m_engine = &engine;
     m_queue.SetEngine(&engine);
     // Attaching again moves the hub: without this the old pump would go on calling Tick beside the
@@ -93,8 +114,12 @@
 
 void Services::DetachPump() {
     if (Object* obj = m_pump.get()) {
-        if (auto* pump = obj->GetComponent<ServicesPump>()) {
-            pump->hub = nullptr;
+        // Not GetComponent: it skips components already marked for destruction, and a marked
+        // pump still reaches for its hub when it is freed at the end of the frame.
+        for (const auto& component : obj->components()) {
+            if (auto* pump = dynamic_cast<ServicesPump*>(component.get())) {
+                pump->hub = nullptr;
+            }
         }
         Destroy(obj);
     }
